A sort node chain that loops back to a node other than its first is refused only once the walk reaches the node limit, so a small corrupt chain costs a million steps. Such a loop should be refused after a number of steps in proportion to the nodes it really has, with the same error as today.

`walk` follows next offsets until it reads -1, and it compares each new offset only with `first`. A chain that returns to its first node is therefore refused on that return. A chain that enters a loop further along never meets `first` again, so it goes round until `steps` reaches `ADU_JSON_MAX_SORT_NODES`, which `adujson.h` sets to 1000000. The answer is right in the end, but `visit` may run again and again on the same few nodes before it comes.

I want to recognise a repeated node without storing every offset. A set of visited offsets would find the repeat immediately, but it would need memory in proportion to the chain and would add an allocation that can fail inside a plain walk. Lowering the limit would refuse long chains that are valid today. Instead I keep one remembered offset, `mark`, and move it forward each time the number of visited nodes reaches a power of two. Once `mark` lies inside the loop and the gap to its next move is at least the loop's length, the walk must meet it again. The cost is two integers and two comparisons per node.

Take offsets 8000, 16000 and 24000, where the third node points back to 16000. Under the present lines this chain fails only at the limit. Under the new ones `mark` becomes 16000 after the first node and 24000 after the second, and the fourth visit reads 24000 again, so the walk fails there with "Invalid sort node chain". A chain 8000, 16000, -1 still ends with `STATUS_OK`: `mark` may take the value -1, but the loop condition then stops the walk before any comparison.

The comparison with `first` stays, because it catches a full circle on the first return. The limit stays too, for over-long chains and for loops too long to be met earlier. `next_mark` cannot overflow, since it stops growing just above the limit. A test should pin down a loop entered at the second node, a later node that points to itself, and a straight chain whose length is a power of two.

@@ -61,15 +61,19 @@
 }
 
 // Walks the chain from the base and calls visit(node) for every sort node
-// with rows.  Fails on a chain longer than the bound, one that comes back
-// to its first node, or a negative offset other than the end mark.
+// with rows.  Fails on a chain longer than the bound, one that loops back
+// to any earlier node, or a negative offset other than the end mark.
 template <typename Visit> int32_t walk(AdfControlBlock *cb, const char *base, Visit visit)
 {
     int32_t offset = read_at<int32_t>(base, kFirstNodeAt);
     const int32_t first = offset;
+    // mark is the offset of one earlier node. It moves up to the current offset whenever the
+    // number of visited nodes reaches next_mark, a power of two, so a loop that does not pass
+    // through the first node comes round to it as well.
+    int32_t mark = offset;
+    int32_t next_mark = 1;
     // steps counts the nodes already visited, so a chain of exactly ADU_JSON_MAX_SORT_NODES nodes
-    // passes and one more fails. A loop that does not pass through the first node is caught only
-    // by this bound.
+    // passes and one more fails. The bound also ends a loop too long to meet mark before it.
     for (int32_t steps = 0; offset != -1; ++steps) {
         if (offset < 0 || steps >= ADU_JSON_MAX_SORT_NODES)
             return chain_error(cb, __LINE__, "Invalid sort node chain");
@@ -80,7 +84,12 @@
             read_at<int32_t>(node, kRowCountAt) > 0)
             visit(node);
         offset = read_at<int32_t>(node, 0);
-        if (offset == first) return chain_error(cb, __LINE__, "Invalid sort node chain");
+        if (offset == first || offset == mark)
+            return chain_error(cb, __LINE__, "Invalid sort node chain");
+        if (steps + 1 == next_mark) {
+            mark = offset;
+            next_mark *= 2;
+        }
     }
     return STATUS_OK;
 }
